connectNotice mixes two jobs: it copies the notice and mailbox settings, and it spells out how a mail port is parsed and range-checked, with an empty catch block in the middle. The same "empty text when unset" fallback is also repeated for six settings. Make the function read as a plain list of what is taken from the settings, with every accepted or ignored value staying as it is today.

connectNotice fills the NoticeChecks object from settings_. Six settings, namely the notice host, access code, mail host, mail user, the TLS requirement and the CA file, each go through settings_.value(...).value_or(""). In the middle sits the mail port, which takes eight lines: an if around a try, a std::stoi call, a check that the whole text was used, a range check and an empty catch. A reader who wants to know which settings feed the mailbox has to step over number parsing, and the rule for a valid port has no name or comment.

I put both steps into small functions in the unnamed namespace at the top, next to fromCp936. settingText returns the setting's text, or an empty string when it is unset. parsePort takes a text and returns an optional int. A lambda inside connectNotice would also remove the repeated value_or(""), but it would leave the port parsing in place, and that is the larger distraction. I also don't want parsePort to return a fallback number: the default port belongs to MailboxOptions, so connectNotice assigns the port only when there is a valid one.

The one path that changes shape is an unset port. At present the outer if skips the parsing altogether. With settingText the parser receives an empty string, std::stoi throws std::invalid_argument, the catch swallows it and parsePort returns std::nullopt, so mailOptions.port is again left alone. The extra exception occurs at most once per connectNotice call, which is not worth a separate emptiness test. The password keeps its own secretValue call, because that call also reports through passwordHeldBack whether the value was held back, and settingText has no place for that.

Take "995" as the port. The present lines parse 995, see that all three characters were used and that the number lies between 1 and 65535, and store it; parsePort returns 995 and connectNotice stores the same number. Take "995x": std::stoi gives 995 but uses only three of the four characters, so the present lines store nothing, and parsePort returns std::nullopt with the same effect. "70000" fails the upper bound in both forms, and a number too large for int throws std::out_of_range, which derives from std::exception and is caught in both. I keep std::stoi rather than move to std::from_chars, since std::stoi accepts leading white space and a plus sign, and a stricter parser would reject values that work now.

Nothing outside this code has to follow, because both functions are local to the file and connectNotice keeps its signature. No new behaviour needs a test. If the port rule gets one, it should pin down that an unset port, "0", "65536" and "995x" each leave the default, and that "1" and "65535" are taken. NoticeChecks is private to the window, so such a test would probably have to observe the port through a mailbox fetch.

@@ -44,6 +44,22 @@
 }
 
 QString fromCp936(const std::string& text) { return QString::fromStdString(common::cp936ToUtf8(text)); }
+
+// The setting's text; empty when it is unset.
+std::string settingText(const common::Settings& settings, std::string_view key) {
+    return settings.value(key).value_or("");
+}
+
+// The port a text names, 1 to 65535; nothing when the text is no such number or has more after it.
+std::optional<int> parsePort(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value > 0 && value <= 65535) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
 bool sameProgram(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
@@ -89,23 +105,18 @@
 void ConsoleWindow::connectNotice() {
     notice_ = new NoticeChecks(this);
     notice_->setObjectName(QStringLiteral("NoticeChecks"));
-    notice_->noticeHost = settings_.value(common::Settings::kNoticeHost).value_or("");
-    notice_->accessCode = common::utf8ToCp936(settings_.value(common::Settings::kAccessCode).value_or(""));
-    notice_->mailHost = settings_.value(common::Settings::kMailHost).value_or("");
-    notice_->mailUser = settings_.value(common::Settings::kMailUser).value_or("");
+    notice_->noticeHost = settingText(settings_, common::Settings::kNoticeHost);
+    notice_->accessCode = common::utf8ToCp936(settingText(settings_, common::Settings::kAccessCode));
+    notice_->mailHost = settingText(settings_, common::Settings::kMailHost);
+    notice_->mailUser = settingText(settings_, common::Settings::kMailUser);
     bool passwordHeldBack = false;
     notice_->mailPassword = settings_.secretValue(common::Settings::kMailPassword, &passwordHeldBack);
-    if (auto port = settings_.value(common::Settings::kMailPort)) {
-        try {
-            std::size_t used = 0;
-            const int value = std::stoi(*port, &used);
-            if (used == port->size() && value > 0 && value <= 65535) notice_->mailOptions.port = value;
-        } catch (const std::exception&) {
-        }
-    }
+    // Without a valid port the mailbox's default stays.
+    if (const auto port = parsePort(settingText(settings_, common::Settings::kMailPort)))
+        notice_->mailOptions.port = *port;
     notice_->mailOptions.requireTls =
-        common::parseYesNo(settings_.value(common::Settings::kMailRequireTls).value_or("")).value_or(false);
-    notice_->mailOptions.caFile = settings_.value(common::Settings::kMailCaFile).value_or("");
+        common::parseYesNo(settingText(settings_, common::Settings::kMailRequireTls)).value_or(false);
+    notice_->mailOptions.caFile = settingText(settings_, common::Settings::kMailCaFile);
     if (passwordHeldBack) appendLog(服务窗口->编辑框1, kPasswordFileTooOpen);
 
     connect(控制台时钟, &QTimer::timeout, this, &ConsoleWindow::CheckNotice);
